Reading a record sorts every member of its object by name, including members that none of the record's fields ask for. Reading a variant sorts the object's keys just to learn whether there is only one. Persisted models hold long lists of small records, so this cost recurs for each of them, and one object with many unknown members is sorted in full for a few fields. Record reading should order only the members it uses, and variant reading should sort nothing. Results, the order in which members are read, and error texts must stay exactly as they are.

The cost comes from `by_name`. It collects a pointer to every member of an object and runs `std::stable_sort` over them by name. `read_record` calls it directly under `Repeats::Refuse` and through `unique_members` under `Repeats::LaterWins`. Only after that does the loop compare each member with the fields, and a member that matches no field simply falls through. An unknown member is therefore sorted among all the others and then ignored.

The sort has a purpose in `read_record`. Members are visited in ascending byte order of their names, so when several members are bad, the one reported does not depend on how the text was written. I have to keep that order. But it matters only for members that some field reads, because an unknown member triggers no read and no error. So I can match members to fields first and order only the matches.

`read_variant` has less reason to sort. It asks one question of the object: is there exactly one key, where under `LaterWins` a repeated key counts once? A single pass answers that. If every name equals the last member's name, the last member is the one that stands. Under `Refuse`, the member count alone decides.

For records, I build a small list of matches, each holding the name, the value, the index of its field and a flag for a repeated name. For each member in text order I look up its field and skip it if there is none. Otherwise I find its place in the list with `std::lower_bound` and insert it there. The list stays in name order throughout, so no separate sort is needed.

The list holds one entry per distinct name, and a field answers to at most its name and its alias. It therefore never exceeds twice the number of fields, however many members the object has or however often a name is repeated. That bound is what makes insertion into a vector acceptable here. If I stored every repeat separately, a text with thousands of copies of two known names could make the insertions quadratic.

Repeated names need care because the two policies differ. Under `LaterWins`, a later member of the same name replaces the value in the existing entry, which gives the same result as dropping the earlier ones after a sort. Under `Refuse`, the present loop reads the first copy and throws `duplicate_field` on reaching the second, which directly follows it. So I keep the first value, set the flag, and throw right after that value has been read. If the first copy is itself malformed, its own error still comes first.

Take fields `range` and `sill` and the object `{"range":3,"note":"x","sill":1,"range":5}`. Under `LaterWins`, the present code sorts all four members and keeps `note`, `range` with 5, and `sill`. It passes over `note`, then reads 5 and 1. In the new code, `range` enters with 3, `note` finds no field, `sill` goes in after `range`, and the second `range` replaces 3 by 5. The fields again read 5 and then 1. Under `Refuse`, both versions read 3 and then throw "duplicate field `range`", before `sill` is reached.

A member given under both its name and its alias is a separate case. The two names are different entries that point to the same field, so the `seen` mark per field stays and still catches the second one. The lookup must return the first field that matches, by name or by alias, because the present inner loop breaks at the first match. The test for an empty alias must also stay. Without it, a member whose key is the empty string would match any field that has no alias.

The check for missing fields still runs after all matches are read, so a bad member value is reported ahead of an absent one. I considered dropping `seen` and searching the match list instead, but the mark is simpler and costs one small vector. The lookup itself still compares each member with the fields in turn, as the present loop does. I am not trying to improve that part.

`unique_members` has to keep its contract, since the GeoJSON reader walks its result directly: pointers in name order, with the last of each repeated name. It still needs a sort in general, but not when the names already ascend strictly in the text. In that case there are also no repeats, so the collected pointers are the answer. One pass with `std::adjacent_find` settles this, and equal neighbours count as a break, so `a`, `a` still goes through the compacting loop. With its other two callers gone, `by_name` can fold into this function.

I also considered keeping `by_name` and giving it a filter for known names. That would help `read_record`, but it would still store every repeat and still sort afterwards, while `read_variant` has no field list to filter by. The variant question is different enough to deserve its own small function. For `{"A":1,"A":2}`, the sorted version yields one key with content 2 under `LaterWins` and two keys under `Refuse`. The single pass gives content 2 in the first case and the same "map with a single key" error in the second. An empty object fails under both policies, as today.

Once the object form has its own function, I want the array form beside it, leaving `read_record` to choose between them and refuse anything else. The array reading keeps its sequence: the items that have fields are read first, then the first required field without an item is reported by its index, and only then are surplus items refused. The "element" or "elements" wording is built twice at present, so one helper can serve both texts. With one field, the buffered text must still say "1 element in sequence".

The file's opening comment should say that matching comes before ordering, since that is now how record reading works. No declaration has to change. The helpers all stay in unnamed namespaces, and callers such as the variogram and simulation forms keep calling `read_record` and `read_variant` with the same arguments.

Tests should pin behaviour, because the gain itself does not show in results. I would record the sequence of field reads for a text written out of name order, with unknown members in between. I would also cover a repeated known name under both policies, a repeated unknown name under `Refuse` (which must pass), a name given with its alias, and a malformed first copy of a repeated name. For variants, the cases are an empty object, one repeated key and two different keys under each policy. For `unique_members`, one sorted text, one unsorted text and one with neighbouring repeats should be enough.

@@ -3,9 +3,10 @@
  * fit. The scalar readers test the value's kind and either return or throw; the list, record and
  * variant readers are built on them. An error from inside a list or record is wrapped with the
  * item index or field name at each level it passes, so its place is put together from the inside
- * out. `value_position` and `placed` work on the source text instead, rescanning it to find the
- * line and column of a value. Member pointers and `Variant` results refer into the value that was
- * read, so it must outlive them unchanged.
+ * out. A record's members are matched to its fields first and only the matches are put in name
+ * order, so members that no field names are never sorted. `value_position` and `placed` work on the
+ * source text instead, rescanning it to find the line and column of a value. Member pointers and
+ * `Variant` results refer into the value that was read, so it must outlive them unchanged.
  */
 #include "orvanta/json/read.hpp"
 
@@ -268,19 +269,23 @@
 }
 
 namespace {
-// Stable, so the members of a repeated name stay in text order.
-std::vector<const Member*> by_name(const Value& v) {
+// Whether each name sorts after the one before it. The text order is then the name order, and no
+// name is repeated, since equal neighbours count as a break.
+bool strictly_ascending(const std::vector<Member>& members) {
+    const auto out_of_order = [](const Member& a, const Member& b) { return !(a.name < b.name); };
+    return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+}  // namespace
+
+std::vector<const Member*> unique_members(const Value& v) {
+    const std::vector<Member>& members = v.members();
     std::vector<const Member*> order;
-    order.reserve(v.members().size());
-    for (const Member& m : v.members()) order.push_back(&m);
+    order.reserve(members.size());
+    for (const Member& m : members) order.push_back(&m);
+    if (strictly_ascending(members)) return order;
+    // Stable, so the members of a repeated name stay in text order.
     std::stable_sort(order.begin(), order.end(),
                      [](const Member* a, const Member* b) { return a->name < b->name; });
-    return order;
-}
-}  // namespace
-
-std::vector<const Member*> unique_members(const Value& v) {
-    std::vector<const Member*> order = by_name(v);
     std::size_t kept = 0;
     // Equal names are neighbours after the sort, so the last of each run is the last in the text.
     // Compacting in place works because `kept` never exceeds `i`: a(1), a(2), b(3) becomes a(2),
@@ -292,6 +297,52 @@
 }
 
 namespace {
+// A member that some field reads.
+struct Match {
+    std::string_view name;
+    const Value* value;
+    // The index of the field in the record's `fields`.
+    std::size_t field;
+    // Set when the name comes again and the record refuses repeats; `value` is then the first one.
+    bool repeated = false;
+};
+
+// The index of the first field that goes by `name`, or nullopt for an unknown member.
+std::optional<std::size_t> field_called(std::span<const Field> fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        // An empty alias means none; without that test, a member whose key is empty would match
+        // fields that have no alias.
+        if (name == f.name || (!f.alias.empty() && name == f.alias)) return i;
+    }
+    return std::nullopt;
+}
+
+// The members of `v` that the fields ask for, in ascending byte order of their names. Each name has
+// one entry however often the text repeats it, so there are at most two per field: one for its name
+// and one for its alias. That keeps the insertions below cheap for any object.
+std::vector<Match> matched_members(const Value& v, std::span<const Field> fields, Repeats repeats) {
+    const std::vector<Member>& members = v.members();
+    std::vector<Match> matches;
+    matches.reserve(std::min(members.size(), fields.size()));
+    for (const Member& m : members) {
+        const std::string_view name = m.name;
+        const std::optional<std::size_t> field = field_called(fields, name);
+        if (!field) continue;
+        const auto place = std::lower_bound(matches.begin(), matches.end(), name,
+                                            [](const Match& a, std::string_view b) { return a.name < b; });
+        if (place == matches.end() || place->name != name) {
+            matches.insert(place, Match{name, &m.value, *field});
+        } else if (repeats == Repeats::LaterWins) {
+            place->value = &m.value;
+        } else {
+            // The first value stays: it is read, and may fail, before the repeat is refused.
+            place->repeated = true;
+        }
+    }
+    return matches;
+}
+
 // A member's error names the member, so that a record nested in lists and records tells which value
 // was wrong.
 void read_field(const Field& f, const Value& v) {
@@ -301,59 +352,59 @@
         throw JsonError::within(e, f.name);
     }
 }
+
+void read_object_form(const Value& v, const RecordShape& shape, std::span<Field> fields) {
+    // Names are visited in ascending byte order, whatever the order of the text, so which of
+    // several bad members is reported does not depend on how the text was written.
+    const std::vector<Match> matches = matched_members(v, fields, shape.repeats);
+    // Kept per field rather than per key, so a name and its alias share one mark.
+    std::vector<char> seen(fields.size(), 0);
+    for (const Match& match : matches) {
+        const Field& f = fields[match.field];
+        // Each name has one match, so this catches only a name given along with its alias.
+        if (seen[match.field]) throw duplicate_field(f.name);
+        seen[match.field] = 1;
+        read_field(f, *match.value);
+        if (match.repeated) throw duplicate_field(f.name);
+    }
+    // Runs after the members are read, so a bad member value is reported ahead of a missing field.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!seen[i] && !fields[i].optional) throw missing_field(fields[i].name);
+}
+
+// "1 element", "3 elements".
+std::string element_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// The array form is positional: reordering `fields` changes which item each one reads.
+void read_array_form(const Value& v, const RecordShape& shape, std::span<Field> fields, Mode mode) {
+    const std::vector<Value>& items = v.items();
+    const std::size_t n = items.size();
+    const std::size_t k = fields.size();
+    for (std::size_t i = 0; i < n && i < k; ++i) read_field(fields[i], items[i]);
+    // The length reported is the index of the first required field left without an item, not `n`.
+    // With three fields, the second optional, and one item, index 1 is passed over and the error
+    // says length 2.
+    for (std::size_t i = n; i < k; ++i) {
+        if (fields[i].optional) continue;
+        throw invalid_length(i, std::string(shape.array_name) + " with " + element_count(k));
+    }
+    if (n <= k) return;
+    // Surplus items are refused only after the first `k` have been read, so a fault in one of those
+    // is reported first.
+    if (mode == Mode::Buffered) throw invalid_length(n, element_count(k) + " in sequence");
+    throw invalid_length(n, "fewer elements in array");
+}
 }  // namespace
 
 void read_record(const Value& v, const RecordShape& shape, std::span<Field> fields, Mode mode) {
-    const std::size_t k = fields.size();
     if (v.is_object()) {
-        // Names are visited in ascending byte order, whatever the order of the text, so which of
-        // several bad members is reported does not depend on how the text was written.
-        const std::vector<const Member*> order =
-            shape.repeats == Repeats::LaterWins ? unique_members(v) : by_name(v);
-        // Kept per field rather than per key, so a name and its alias share one mark.
-        std::vector<char> seen(k, 0);
-        for (const Member* mp : order) {
-            const Member& m = *mp;
-            for (std::size_t i = 0; i < k; ++i) {
-                const Field& f = fields[i];
-                // An empty alias means none; without that test, a member whose key is empty would
-                // match fields that have no alias.
-                if (m.name != f.name && (f.alias.empty() || m.name != f.alias)) continue;
-                // With `LaterWins`, repeated keys are already gone, so this catches only a name
-                // given along with its alias. With `Refuse` it also catches a plain repeat.
-                if (seen[i]) throw duplicate_field(f.name);
-                seen[i] = 1;
-                read_field(f, m.value);
-                break;
-            }
-        }
-        // Runs after the members are read, so a bad member value is reported ahead of a missing
-        // field.
-        for (std::size_t i = 0; i < k; ++i)
-            if (!seen[i] && !fields[i].optional) throw missing_field(fields[i].name);
+        read_object_form(v, shape, fields);
         return;
     }
     if (v.is_array() && shape.array_form) {
-        const std::size_t n = v.items().size();
-        // The array form is positional: reordering `fields` changes which item each one reads.
-        for (std::size_t i = 0; i < n && i < k; ++i) read_field(fields[i], v.items()[i]);
-        // The length reported is the index of the first required field left without an item, not
-        // `n`. With three fields, the second optional, and one item, index 1 is passed over and
-        // the error says length 2.
-        for (std::size_t i = n; i < k; ++i) {
-            if (fields[i].optional) continue;
-            std::string expected = std::string(shape.array_name) + " with " + std::to_string(k) +
-                                   (k == 1 ? " element" : " elements");
-            throw invalid_length(i, expected);
-        }
-        // Surplus items are refused only after the first `k` have been read, so a fault in one of
-        // those is reported first.
-        if (n > k) {
-            if (mode == Mode::Buffered)
-                throw invalid_length(
-                    n, std::to_string(k) + (k == 1 ? " element in sequence" : " elements in sequence"));
-            throw invalid_length(n, "fewer elements in array");
-        }
+        read_array_form(v, shape, fields, mode);
         return;
     }
     throw invalid_type(v, shape.expected);
@@ -371,18 +422,31 @@
     return out;
 }
 
+namespace {
+// The member of an object that holds a single key, or null when it holds none or several.
+// `{"A":1,"A":2}` counts as one key with content 2 under `LaterWins`, but as two keys under
+// `Refuse`.
+const Member* single_key(const std::vector<Member>& members, Repeats repeats) {
+    if (members.empty()) return nullptr;
+    const Member& last = members.back();
+    if (repeats == Repeats::Refuse) return members.size() == 1 ? &last : nullptr;
+    for (const Member& m : members)
+        if (m.name != last.name) return nullptr;
+    return &last;
+}
+}  // namespace
+
 Variant read_variant(const Value& v, std::span<const std::string_view> names, Repeats repeats) {
     const std::string* name = nullptr;
     const Value* content = nullptr;
     if (v.is_string()) {
         name = &v.as_string();
     } else if (v.is_object()) {
-        const std::vector<const Member*> keys = repeats == Repeats::LaterWins ? unique_members(v) : by_name(v);
-        // An empty object fails too. `{"A":1,"A":2}` counts as one key with content 2 under
-        // `LaterWins`, but as two keys, and so an error, under `Refuse`.
-        if (keys.size() != 1) throw JsonError::mismatch("invalid value: map, expected map with a single key");
-        name = &keys[0]->name;
-        content = &keys[0]->value;
+        const Member* key = single_key(v.members(), repeats);
+        // An empty object fails here too.
+        if (key == nullptr) throw JsonError::mismatch("invalid value: map, expected map with a single key");
+        name = &key->name;
+        content = &key->value;
     } else {
         throw invalid_type(v, "string or map");
     }
